The ReceivedFrames tests queue each frame with flags and checksum 0 and compare payloads, frame count and byte total, but never the flags, length or checksum that a frame carries. A header that ends up on the wrong frame, or is lost while storage moves, would pass unnoticed, and frames without payload bytes look exactly alike. We want the tests to give frames distinguishable headers and to check that the oldest frame still has its own one, both in the long run that never empties the queue and when one queue takes over another's frames.

The test helper Add builds a ReceivedFrames::Frame from the payload alone: flags 0, length equal to the payload size, checksum 0, and size. So two frames with payloads of the same size have identical headers. The loops then compare PopFront(frames) with a fresh Payload, and they compare GetBytes and Size with running totals. None of these comparisons looks at flags, length or checksum, so a mistake in those three fields goes undetected.

This matters because ReceivedFrames keeps headers and payload bytes in two separate vectors, m_frames and m_bytes, each with its own index for what has been taken. Compaction and TakeAll have to keep the two in step. A payload comparison covers the byte side well, but it says little about the header side. The class describes Frame as the header as it came plus the size of the restored payload, so preserving these fields is part of what the queue promises.

The frames without bytes show the gap best. The size lambda gives 0 whenever n % 7 is 3, so frames 3 and 10 are both empty. Today both are queued as flags 0, length 0, checksum 0, size 0, and both compare equal to an empty Payload. If the queue exchanged their headers, the test would have no means of noticing. Frame 4 has 104 bytes and gets flags 0, length 104, checksum 0 and size 104, so even there a flags field reset to 0 looks correct.

I want each frame to be identifiable by a number. Add takes an optional number, and a small Header helper derives the fields from it: flags and checksum hold the number, length is size plus number, and size stays the real payload size. Frame 3 then carries 3, 3, 3 and 0, frame 10 carries 10, 10, 10 and 0, and frame 4 carries flags 4, length 108, checksum 4 and size 104. With the default number 0 the header is exactly the one Add builds today, so calls that pass no number queue the same frames as before.

Deriving the header from the payload's first byte would avoid the extra argument, but an empty payload has no first byte, and those are the frames that need it most. The byte also wraps at 256, while the long run queues 1200 frames. The flags field wraps in the same way because it is a uint8_t, but checksum is a uint16_t and holds every number up to 1199 without loss. A length that differs from size is also realistic, since a compressed frame's length on the wire need not match its restored payload.

For the check I prefer a FrontIs helper that returns a bool and reports false for an empty queue, because Front may only be called while the queue is not empty. The loops can then use ASSERT_TRUE and stop at the first wrong frame, with its number in the failure message. The check has to come before PopFront, since popping discards the header. It belongs in both the round loop and the loop that drains the remaining 400 frames, otherwise the tail of the queue would be checked by payload only.

The hand-over deserves a case of its own. One queue already holds an empty frame, and the source has had one frame popped, so its m_first is probably past the start when TakeAll runs. After that the source is filled again with another empty frame and handed over a second time. The expected order is numbers 1 to 4 with sizes 0, 0, 2 and 0. Three of these four frames have no bytes, so only the header can show which one is in front.

I keep to Front and leave PopDatagram out of the header checks. It probably copies the same fields into the NetDatagram, but its declaration mentions only the frame and its own payload stream, so I would have to confirm that before expecting exact values. The payload, count and byte total comparisons all stay as they are, and the header checks stand next to them.

@@ -21,11 +21,28 @@
     return bytes;
 }
 
-void Add(ReceivedFrames& frames, const Bytes& payload)
+// The header of a numbered frame. Its length differs from the payload's size unless the number is 0.
+ReceivedFrames::Frame Header(int32_t number, int32_t size)
+{
+    return { static_cast<uint8_t>(number), static_cast<uint32_t>(size + number), static_cast<uint16_t>(number), size };
+}
+
+// Whether a frame is held and the oldest one has the header of that number.
+bool FrontIs(const ReceivedFrames& frames, int32_t number, int32_t size)
+{
+    if (frames.Empty())
+        return false;
+    const ReceivedFrames::Frame expected = Header(number, size);
+    const ReceivedFrames::Frame& front = frames.Front();
+    return front.flags == expected.flags && front.length == expected.length
+        && front.checksum == expected.checksum && front.size == expected.size;
+}
+
+void Add(ReceivedFrames& frames, const Bytes& payload, int32_t number = 0)
 {
     const int32_t size = static_cast<int32_t>(payload.size());
     // The frame is queued before its bytes are there: Add returns the room to fill.
-    uint8_t* room = frames.Add(ReceivedFrames::Frame { 0, static_cast<uint32_t>(size), 0, size });
+    uint8_t* room = frames.Add(Header(number, size));
     if (size > 0)
         std::memcpy(room, payload.data(), payload.size());
 }
@@ -54,18 +71,21 @@
     const auto size = [](int32_t n) { return n % 7 == 3 ? 0 : 100 + n % 50; };
     for (int32_t round = 0; round < 400; ++round) {
         for (int32_t i = 0; i < 3; ++i, ++added) {
-            Add(frames, Payload(static_cast<uint8_t>(added), size(added)));
+            Add(frames, Payload(static_cast<uint8_t>(added), size(added)), added);
             held += size(added);
         }
         for (int32_t i = 0; i < 2; ++i, ++taken) {
+            ASSERT_TRUE(FrontIs(frames, taken, size(taken))) << taken;
             ASSERT_EQ(PopFront(frames), Payload(static_cast<uint8_t>(taken), size(taken))) << taken;
             held -= size(taken);
         }
         ASSERT_EQ(frames.GetBytes(), held);
         ASSERT_EQ(frames.Size(), static_cast<size_t>(added - taken));
     }
-    for (; !frames.Empty(); ++taken)
+    for (; !frames.Empty(); ++taken) {
+        ASSERT_TRUE(FrontIs(frames, taken, size(taken))) << taken;
         ASSERT_EQ(PopFront(frames), Payload(static_cast<uint8_t>(taken), size(taken)));
+    }
     EXPECT_EQ(taken, added);
     EXPECT_EQ(frames.GetBytes(), 0);
     frames.PopFront();
@@ -107,4 +127,28 @@
     EXPECT_FALSE(source.PopDatagram());
 }
 
+// Most frames here have no bytes, so only their headers show which one is at the front.
+TEST(ReceivedFrames, TakeAllKeepsEachHeaderWithItsFrame)
+{
+    ReceivedFrames into;
+    Add(into, Payload(0, 0), 1);
+
+    ReceivedFrames source;
+    Add(source, Payload(1, 3), 9);
+    Add(source, Payload(0, 0), 2);
+    Add(source, Payload(10, 2), 3);
+    EXPECT_EQ(PopFront(source), Payload(1, 3));
+    into.TakeAll(source);
+    Add(source, Payload(0, 0), 4);
+    into.TakeAll(source);
+
+    int32_t number = 1;
+    for (const int32_t size : { 0, 0, 2, 0 }) {
+        EXPECT_TRUE(FrontIs(into, number, size)) << number;
+        into.PopFront();
+        ++number;
+    }
+    EXPECT_TRUE(into.Empty());
 }
+
+}
